The helpers that produce WAV files and sample streams for tests do far more work than their output needs. `writeRunsWav` has three buffers alive that each hold every sample before anything reaches the disk, and `sawtoothSongs` grows its result one byte at a time, even through pauses. Sanitizer builds make such byte-wise appends slow, and tests that need seconds of audio pay for it. Please make both build their samples in a single buffer of the final size, and make long runs and pauses cheap. The bytes that tests get must stay exactly the same.

`writeRunsWav` is the clearest case of wasted work. It fills a vector of `std::int16_t`, passes that to `pcm16`, which allocates a second buffer of the same byte size, and passes the result to `canonicalWav`, which allocates a third buffer and copies the samples in behind the header. All three are alive while `writeBytes` runs, because the last two are temporaries of the same full expression and `values` is a local.

The sizes add up quickly. One minute of 44100 Hz stereo is 5,292,000 samples, or 10,584,000 bytes, so the present code holds about 31.7 million bytes to write a file of about 10.6 million. The comment in `writeRunsWav` says that it fills a run at a time because sanitizer builds make byte-wise appends slow. That holds for the `std::fill_n` step, but `pcm16` then visits every sample again and stores its two bytes separately.

`sawtoothSongs` ignores that warning altogether. It starts with an empty `Bytes` and calls `put16` twice per frame, and `put16` appends single bytes, so each stereo frame costs four appends plus the reallocations as the vector grows. A pause goes through the same loop and appends four zero bytes per frame, although its content is known in advance. The split tests use `writeRunsWav` and the cut tests use `sawtoothSongs` with parts that are expressed as tenths of `kSecond`, so these loops probably run over many thousands of frames per test.

The common cause is that neither function stores its samples straight into a buffer of the final size. Both functions can compute their total size from their arguments before they store anything, so I want them to allocate the final buffer once and write into it through a moving pointer. `pcm16` already sizes its result up front, and it can share the same store step instead of keeping its own index arithmetic.

The obstacle for `writeRunsWav` is that `canonicalWav` needs finished sample bytes before it can return an image. I therefore split it: an internal `zeroedWav` takes a format and a data size and returns the header followed by that many zero bytes, and `canonicalWav` calls it and copies the samples in. `writeRunsWav` calls the same function and fills the data area directly. The header is still assembled in one place, so the two paths cannot drift apart.

Reserving space in `sawtoothSongs` would be a smaller change, but it only removes the reallocations. The four appends per frame would remain, and pauses would still cost as much as songs. Writing `writeRunsWav` to the file in blocks would use even less memory, but it would need a second way to write files beside `writeBytes`, with its own failure check. One image in memory is enough here.

For runs I add `fillSamples`. It stores the first sample and then copies the filled part behind itself, so the filled length doubles until the last copy, which takes only what is left. Source and destination never overlap, because the step is at most the number of bytes already filled. The run of 5,292,000 samples above takes 23 `std::copy_n` calls, each of which the library can turn into a block move, instead of a loop with two byte stores per sample. A count of zero returns at once, so an empty run does not store a stray first sample.

Take `writeRunsWav` in stereo with the runs {3, 100} and {2, -200}. Today this makes 10 values in a 20-byte vector, another 20 bytes from `pcm16` and a 64-byte image. With the new code there is only the 64-byte image. The first run covers 12 bytes: the initial sample fills 2, and copies of 2, 4 and 4 bytes complete it. The second run covers the remaining 8 bytes with the pair 0x38 0xFF repeated. The RIFF size is 56 and the data size is 20 in both versions.

I keep sizing the image by the number of 16-bit values, not by `frameSize(format)`. The present code derives the data size from the bytes that `pcm16` returns, so a format with another container width still gets two bytes per value. Using the frame size would silently change the image for such a format. The conversions of `run.frames` and `format.channels` to `std::size_t` stay as they are too.

Pauses in `sawtoothSongs` need care, because the ramp counter also advances on silent frames. A `Bytes` built with a size is already zero, so a pause only has to move the pointer forward, but the counter must still move by 13 for each skipped frame. Adding 13 repeatedly with a cast to `std::uint16_t` after each step gives the same value as adding 13 times the frame count once and casting the sum, because both work modulo 65536. The product is computed in `std::size_t`, and unsigned arithmetic is well defined in any case.

For the parts {2, -1, 1} the counter runs through 13, 26, 39 and 52. The present code therefore gives the frames 1013, 1026, silence and 1052 on both channels, after 16 single-byte appends. The new code allocates 16 bytes once, stores the first two frames, skips 4 bytes while the counter goes from 26 to 39, and stores 1052 in the last frame. A part of 0 frames adds nothing in either version.

The wrap matters because 65536 is not a multiple of 2000. With {1, -5041, 1} the counter after the pause is 13 times 5042, which is 65546 and wraps to 10, so the last frame is 1023. If the product were reduced modulo 2000 without the cast, that frame would be 2559. The cast to `std::uint16_t` has to come before the remainder, and the new code stores the wrapped counter before any later frame uses it.

Callers need no change. The public functions keep their signatures, and the new helpers sit in anonymous namespaces, so nothing has to be declared elsewhere. `canonicalWav` still accepts sample bytes of any format and copies them as they are. It also keeps the same 32-bit casts for its sizes. `<algorithm>` is already included and supplies `std::min` and `std::copy_n`.

A test should pin down bytes, not speed. The useful cases are the two-run image above compared with `canonicalWav` over `pcm16` of the same ten values, a run of 0 frames between two others, a run of a single mono frame, and the two `sawtoothSongs` inputs with their exact samples. The long pause is the most valuable of these, because a mistake in wrapping the skipped counter shows up only after a wrap. The existing cut and split tests should also keep passing, since they depend on the same streams.

@@ -14,6 +14,36 @@
 #include <stdexcept>
 
 namespace sundra::test {
+
+namespace {
+
+constexpr std::size_t kHeaderSize = 44;
+constexpr std::size_t kSampleSize = 2;
+
+// Stores one little-endian sample and returns the position after it.
+std::uint8_t* storeSample(std::uint8_t* at, std::int16_t sample) {
+    const auto value = static_cast<std::uint16_t>(sample);
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+    return at + kSampleSize;
+}
+
+// Stores count equal samples and returns the position after them. The filled part is copied behind
+// itself and so doubles each time: a long run takes a few block copies, not a loop over samples.
+std::uint8_t* fillSamples(std::uint8_t* at, std::size_t count, std::int16_t sample) {
+    if (count == 0)
+        return at;
+    const std::size_t size = count * kSampleSize;
+    storeSample(at, sample);
+    for (std::size_t done = kSampleSize; done < size;) {
+        const std::size_t step = std::min(done, size - done);
+        std::copy_n(at, step, at + done);
+        done += step;
+    }
+    return at + size;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer;
@@ -104,13 +134,17 @@
            static_cast<std::uint32_t>(in.at(offset + 3)) << 24;
 }
 
-Bytes canonicalWav(const WaveFormat& format, const Bytes& samples) {
+namespace {
+
+// A canonical header followed by dataSize zero bytes, for the caller to store samples in.
+Bytes zeroedWav(const WaveFormat& format, std::size_t dataSize) {
     const auto align = static_cast<std::uint32_t>(frameSize(format));
     Bytes out;
+    out.reserve(kHeaderSize + dataSize);
     putTag(out, "RIFF");
     // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
     // the samples.
-    put32(out, static_cast<std::uint32_t>(samples.size() + 36));
+    put32(out, static_cast<std::uint32_t>(dataSize + 36));
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
@@ -124,51 +158,67 @@
     // while the alignment keeps the container width.
     put16(out, static_cast<std::uint16_t>(significantBits(format)));
     putTag(out, "data");
-    put32(out, static_cast<std::uint32_t>(samples.size()));
-    out.resize(44 + samples.size());
-    std::copy(samples.begin(), samples.end(), out.begin() + 44);
+    put32(out, static_cast<std::uint32_t>(dataSize));
+    out.resize(kHeaderSize + dataSize);
+    return out;
+}
+
+} // namespace
+
+Bytes canonicalWav(const WaveFormat& format, const Bytes& samples) {
+    Bytes out = zeroedWav(format, samples.size());
+    std::copy(samples.begin(), samples.end(), out.data() + kHeaderSize);
     return out;
 }
 
 Bytes pcm16(const std::vector<std::int16_t>& samples) {
     Bytes out(samples.size() * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto value = static_cast<std::uint16_t>(samples[i]);
-        out[2 * i] = static_cast<std::uint8_t>(value);
-        out[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-    }
+    std::uint8_t* next = out.data();
+    for (const std::int16_t sample : samples)
+        next = storeSample(next, sample);
     return out;
 }
 
 void writeRunsWav(const std::string& path, const WaveFormat& format, const std::vector<Run>& runs) {
-    // Filled a run at a time: sanitizer builds make byte-wise appends slow.
+    // Each run contributes frames times channels values: runs of 3 and 2 frames in stereo make 10.
+    const auto valuesIn = [&format](const Run& run) {
+        return static_cast<std::size_t>(run.frames) * static_cast<std::size_t>(format.channels);
+    };
     std::size_t total = 0;
-    // Each run contributes frames times channels values: runs of 3 and 2 frames in stereo make 10.
     for (const Run& run : runs)
-        total += static_cast<std::size_t>(run.frames) * static_cast<std::size_t>(format.channels);
-    std::vector<std::int16_t> values(total);
-    auto next = values.begin();
-    // fill_n returns the position after what it wrote, so each run starts where the previous one
-    // ended.
+        total += valuesIn(run);
+    // Filled in place, a run at a time: sanitizer builds make byte-wise appends slow.
+    Bytes image = zeroedWav(format, total * kSampleSize);
+    std::uint8_t* next = image.data() + kHeaderSize;
     for (const Run& run : runs)
-        next = std::fill_n(
-            next, static_cast<std::size_t>(run.frames) * static_cast<std::size_t>(format.channels),
-            run.value);
-    writeBytes(path, canonicalWav(format, pcm16(values)));
+        next = fillSamples(next, valuesIn(run), run.value);
+    writeBytes(path, image);
 }
 
 Bytes sawtoothSongs(const std::vector<std::int32_t>& parts) {
-    Bytes samples;
+    constexpr std::size_t kStereoFrameSize = 2 * kSampleSize;
+    constexpr std::size_t kRampStep = 13;
+    std::size_t total = 0;
+    for (std::int32_t part : parts)
+        total += static_cast<std::size_t>(std::abs(part));
+    Bytes samples(total * kStereoFrameSize);
+    std::uint8_t* next = samples.data();
     std::uint16_t value = 0;
     for (std::int32_t part : parts) {
-        for (std::int32_t frame = 0; frame < std::abs(part); ++frame) {
-            // The counter also advances on silent frames and wraps at 65536, so a song after a
-            // pause resumes mid-ramp; value % 2000 keeps samples between 1000 and 2999.
-            value = static_cast<std::uint16_t>(value + 13);
-            const std::uint16_t sample =
-                part > 0 ? static_cast<std::uint16_t>(1000 + value % 2000) : 0;
-            put16(samples, sample);
-            put16(samples, sample);
+        const auto frames = static_cast<std::size_t>(std::abs(part));
+        if (part <= 0) {
+            // The buffer starts out silent, so a pause is skipped. The counter still advances by
+            // its frames and wraps at 65536, so a song after a pause resumes mid-ramp.
+            value = static_cast<std::uint16_t>(value + kRampStep * frames);
+            next += frames * kStereoFrameSize;
+            continue;
+        }
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            value = static_cast<std::uint16_t>(value + kRampStep);
+            // value % 2000 keeps samples between 1000 and 2999.
+            const auto sample = static_cast<std::int16_t>(1000 + value % 2000);
+            next = storeSample(next, sample);
+            next = storeSample(next, sample);
         }
     }
     return samples;
